Resizing the preview pane while an image is shown repeats the smooth scaling and pixmap conversion on the UI thread for every resize event, even when the image's displayed size does not change. Such resizes should skip that work, with the picture looking the same.

fitImage() takes the whole decoded m_image, scales it with Qt::SmoothTransformation when it exceeds the pane, converts the result with QPixmap::fromImage() and hands it to m_imageLabel. Nothing checks whether the label already holds that result. With Qt::KeepAspectRatio, usually only one side of the pane limits the image, so dragging the other edge produces identical pixmaps. An image smaller than the pane is not scaled, but it is still converted again each time.

Take an m_image of 2048x512 at a device pixel ratio of 1. In an 800x600 pane it is shown at 800x200. Growing the pane to 800x700 gives 800x200 again, yet the present code scales all 2048x512 pixels to get there. With the new code the second call computes 800x200, finds it on the label and returns. Shrinking the pane to 700x700 gives 700x175, which differs, so the image is scaled as before.

The size can be computed without touching pixels, because QSize::scaled() follows the same aspect ratio rule as QImage::scaled(). I keep a minimum of one pixel per side, so a very thin image does not end up with an empty target. Comparing against the label's own pixmap avoids a separate record of the last size that could go stale. A timer that delays scaling until the drag ends would also save work, but it would show a wrongly sized picture in the meantime. The device pixel ratio belongs in the comparison too, since the same pixel size at another ratio occupies a different area.

The risk is a new image with the same dimensions as the previous one. release() already clears the label along with m_image, so the comparison then sees a null pixmap, which never matches a target of at least 1x1. That clear now matters for correctness, so I note it there. A test should pin down that two images of equal size shown in turn each appear, and that a resize which changes the limiting side still changes the pixmap size.

@@ -244,6 +244,7 @@
 {
     ++*m_generation;
     m_image = {};
+    // fitImage() keeps a pixmap that has the right size already, so an earlier image's must go.
     if (m_imageLabel)
         m_imageLabel->clear();
     if (m_text)
@@ -337,11 +338,16 @@
         return;
     const qreal ratio = devicePixelRatioF();
     const QSize room = contentsRect().size() * ratio;
-    QImage shown = m_image;
+    QSize target = m_image.size();
     // Small images keep their own size; only larger ones shrink to the pane.
-    if (!room.isEmpty() && (m_image.width() > room.width() || m_image.height() > room.height()))
-        shown = m_image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPixmap pixmap = QPixmap::fromImage(shown);
+    if (!room.isEmpty() && (target.width() > room.width() || target.height() > room.height()))
+        target = target.scaled(room, Qt::KeepAspectRatio).expandedTo({1, 1});
+    // Many resizes leave the shown size as it was: the image is small, or the other side limits it.
+    // The label centres the pixmap it holds by itself.
+    const QPixmap current = m_imageLabel->pixmap();
+    if (current.size() == target && current.devicePixelRatio() == ratio)
+        return;
+    QPixmap pixmap = QPixmap::fromImage(m_image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     pixmap.setDevicePixelRatio(ratio);
     m_imageLabel->setPixmap(pixmap);
 }
